The join tests check the pixels of a joined picture, but hardly anything else that joinPieces promises. A successful join's message, whether it went by blocks, its note and its tags problem go unchecked, as do the requested JPEG quality and stray files left in the folder. No join is run with a tagger, so copying the source's tags, a failed copy and a missing source are untested, and so is an earlier result file when a join fails. Cover these, and which file names select which result format. Keep the existing checks as strict as they are.

The round trip test ends its look at the JoinResult after joined, sourcePath and size, and then turns to the decoded picture. The other fields, message, byBlocks, note and tagsProblem, go unchecked there. A join that produces perfect pixels but tells the user nonsense, or that leaves a temporary file beside the result, passes that test today. The JPEG test and the skipped piece test are narrower still, because they read only the joined member of a temporary and discard the rest.

The declaration of JoinResult is specific enough to test against. It gives the success text as "Joined 12 pieces into /out/Holiday.png (4000 × 3000 px).", says that byBlocks means the pieces were put together without encoding, reserves note for JPEG pieces that had to be encoded again, and says that tagsProblem is empty when no tags were to be copied. I take those statements as the specification and derive every new expectation from them.

For the message I build the expected text from the manifest's number of pieces, the result path and the size. A 120 × 90 picture cut into 2 rows of 3 columns should give "Joined 6 pieces into", then the path, then "(120 × 90 px)." With the same grid on a 125 × 95 picture the cells are 41 × 47, so the size in the message has to be 123 × 94. That makes the message worth checking against covered rather than against the source's size. With the present lines a message saying 125 × 95 goes unnoticed; with the new comparison it fails.

The four strings go through the multi-argument form of arg, so a percent sign in a temporary folder's path cannot be taken for a placeholder. I leave the singular form alone, since the declaration shows only a plural example and I would be guessing at the wording for one piece. For the same reason the skipped piece test checks the size and not the message: whether a piece painted from its fill colour counts as joined is not stated.

The failing tests already compare folder listings, while the successful round trip does not. I want the listing after a join to be the earlier one plus the result's name, with the pieces' folder unchanged. A small helper takes the name out of the later listing and compares the remainder. Because namesIn includes hidden entries, a forgotten working file is caught as well.

In the JPEG test the PNG result gets the message check, and neither result may claim to be put together by blocks, because these pieces come from the cutter and are encoded from pixels. I do not assert anything about note there. Its description covers JPEG pieces that could not be joined block for block, and it is open whether pieces that were never cut on block lines deserve such a note.

The quality in the request is also unproven today. The JPEG result is written at 100 and found close to the pieces, which would hold equally if the join ignored the request and always used a high quality. Writing the same pieces again at quality 10 and requiring a smaller file settles that without depending on exact byte counts.

The largest gap is the tagger. JoinRequest has a tagger member, yet the existing calls leave it at its default of none. Running the real metadata tool would make the test depend on an installed program, so I use a recording tagger instead. It derives from NoPieceTagger, which already carries out nothing, and overrides just beginSource, tagPiece and takeFailures. It remembers the source and the files to be tagged, and it can report a failed copy both through the exit code and through takeFailures, since the interface offers both ways.

Three cases follow from the declared behaviour. When the copy succeeds, the tagger is given the manifest's source and one file, and tagsProblem is empty. When the copy fails, the result is still written and tagsProblem says something. When the source has been deleted, nothing is handed over for tagging, the result is again written, and tagsProblem is again filled. I check that the text is present rather than its wording, because the wording is not specified.

In all three cases the decoded result should equal that of a join without a tagger. That pins the promise that a tag problem costs the user a note and not the picture. I use a JPEG result here, since JPEG is the safest choice for a format the metadata tool can tag. Whether a BMP result reports a tags problem is a separate question that I do not want to answer by accident.

Failed joins should never reach the tagger's tagPiece, because that call means that a file has been written. Passing a recording tagger into the damaged piece test and the refused request test adds this check to each of their rows. The messages and listings they already compare stay as they are, so nothing becomes looser.

A listing cannot show that an existing file was overwritten, because its name is there before and after. With an earlier joined.png in the folder, a join that truncates its target before discovering a bad piece would pass a listing comparison. The new test therefore places known bytes at the result's path and reads them back after the failure. The damage is done to a_0006.png, the last of six pieces, so that a join working row by row has probably handled the first row by then. A stop request is the third case, and it is cleared directly after the call, before any check can return early.

I do not add the opposite case, a successful join replacing an earlier file. It probably works, but the declaration does not say so outright, and a test should not turn my inference into a rule.

Finally, joinedFormatOf is a public function with a documented list of extensions: .png, .bmp, .jpg, .jpeg and .jpe. A small table covers them, an upper case name, and names where a known extension is not the last one. "Holiday.jpg.png" must give PNG and "Holiday.png.tif" must give none. pieceFormatName turns the result into text, so a failure prints readable names. The opening comment of the file also has to change, because it says that a single test sets the stop request, and the table test needs no folder at all.

@@ -2,23 +2,31 @@
  * Cuts pictures made in memory into pieces with a manifest, using the support helper
  * cutWithManifest, and checks what joinPieces makes of them. Round trips cover grid and tile cuts,
  * overlaps, alpha, gray, changes of format and source names that are not UTF-8. Other tests cover
- * JPEG pieces encoded again, pieces marked as left out, damaged pieces and refused requests. Each
- * test works in its own SandBox folder with the pieces in "out". The failing cases compare folder
- * listings before and after the join to show that nothing was written. One test sets the stop
- * request, which lies outside the join request, and clears it around its call.
+ * JPEG pieces encoded again, pieces marked as left out, damaged pieces and refused requests. What a
+ * join tells about itself is checked along with the pixels, and a recording tagger stands in for
+ * the metadata tool where the source's tags are to be copied. Each test that joins works in its own
+ * SandBox folder with the pieces in "out". The failing cases compare folder listings before and
+ * after the join to show that nothing was written, and one test reads back an earlier result that a
+ * failed join must leave alone. Tests that set the stop request, which lies outside the join
+ * request, clear it right after their call.
  */
 #include "engine/image/picturecutter.h"
 #include "engine/join/joinpieces.h"
 #include "engine/platform/nativepath.h"
 #include "engine/platform/stopnow.h"
 #include "engine/split/manifest.h"
+#include "engine/tool/piecetagger.h"
 #include "tests/support/cutpieces.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/specialfiles.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace pantilo;
 
@@ -38,6 +46,12 @@
     void badPiece_isNamedAndNothingIsWritten();
     void refusedRequest_isSaidAndNothingIsWritten_data();
     void refusedRequest_isSaidAndNothingIsWritten();
+    void failedJoin_leavesTheEarlierResult_data();
+    void failedJoin_leavesTheEarlierResult();
+    void sourcesTags_goThroughTheTagger_data();
+    void sourcesTags_goThroughTheTagger();
+    void resultName_tellsTheFormat_data();
+    void resultName_tellsTheFormat();
 };
 
 namespace {
@@ -72,6 +86,50 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// Whether the later listing is the earlier one and the name, nothing else.
+bool onlyAdds(const QStringList& before, QStringList after, const QString& name)
+{
+    return after.removeOne(name) && after == before;
+}
+
+// What a join of all the manifest's pieces (more than one) says when it went well.
+QString joinedMessage(const Manifest& manifest, const QString& resultPath, QSize size)
+{
+    // The strings are filled in at once, so a "%" in the path is not taken for a placeholder.
+    return QStringLiteral("Joined %1 pieces into %2 (%3 × %4 px).")
+        .arg(QString::number(manifest.pieces.size()), resultPath, QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// A tagger that copies no tags but keeps what it was asked to do; a failing one reports every
+// copy as failed, by its exit code and among its failures.
+class RecordingTagger : public NoPieceTagger {
+public:
+    explicit RecordingTagger(bool failing = false) : m_failing(failing) {}
+
+    void beginSource(const QString& source, const QByteArray&) override { m_source = source; }
+    qint32 tagPiece(const QString& piece, const TagProgress&) override
+    {
+        m_tagged.append(piece);
+        if (!m_failing)
+            return 0;
+        m_failures.append(TagFailure{m_source, QStringLiteral("the tool refused the file")});
+        return 1;
+    }
+    QList<TagFailure> takeFailures() override { return std::exchange(m_failures, {}); }
+
+    // The source begun last; empty when none was.
+    const QString& source() const { return m_source; }
+    // The files that were to get tags.
+    const QStringList& tagged() const { return m_tagged; }
+
+private:
+    bool m_failing;
+    QString m_source;
+    QStringList m_tagged;
+    QList<TagFailure> m_failures; // not yet taken
+};
 
 } // namespace
 
@@ -169,6 +227,9 @@
         covered |= piece.place.rect;
     }
 
+    const QStringList before = namesIn(box.path());
+    const QStringList piecesBefore = namesIn(box.path("out"));
+
     // The third member, 90, is the quality, used when the result is encoded as JPEG.
     const JoinResult joined = joinPieces({manifestPath, box.path(result), 90});
 
@@ -177,6 +238,15 @@
     // under its non-UTF-8 name.
     QCOMPARE(nativePath(joined.sourcePath), nativePath(source));
     QCOMPARE(joined.size, covered.size());
+    QCOMPARE(joined.message, joinedMessage(manifest, box.path(result), covered.size()));
+    // BMP and PNG pieces have no blocks to join by, so there is nothing to note about that, and
+    // without a tagger no tags can be missed.
+    QVERIFY(!joined.byBlocks);
+    QVERIFY2(joined.note.isEmpty(), qPrintable(joined.note));
+    QVERIFY2(joined.tagsProblem.isEmpty(), qPrintable(joined.tagsProblem));
+    // The result is the one new file; no working file stays beside it or beside the pieces.
+    QVERIFY(onlyAdds(before, namesIn(box.path()), result));
+    QCOMPARE(namesIn(box.path("out")), piecesBefore);
     const QImage back = decodedFile(box.path(result));
     // Only a PNG result keeps alpha or gray, so a BMP result is compared as RGB32.
     const QImage::Format resultFormat =
@@ -198,9 +268,20 @@
 
     // A PNG result is lossless, so each of its parts must equal its JPEG piece's decoded pixels
     // exactly.
-    QVERIFY(joinPieces({manifestPath, box.path("lossless.png"), 90}).joined);
+    const JoinResult toPng = joinPieces({manifestPath, box.path("lossless.png"), 90});
+    QVERIFY2(toPng.joined, qPrintable(toPng.message));
+    QCOMPARE(toPng.message, joinedMessage(manifest, box.path("lossless.png"), QSize(96, 64)));
+    QVERIFY(!toPng.byBlocks);
     // This JPEG result is encoded again from the joined pixels at quality 100.
-    QVERIFY(joinPieces({manifestPath, box.path("again.jpg"), 100}).joined);
+    const JoinResult toJpeg = joinPieces({manifestPath, box.path("again.jpg"), 100});
+    QVERIFY2(toJpeg.joined, qPrintable(toJpeg.message));
+    QCOMPARE(toJpeg.size, QSize(96, 64));
+    QVERIFY(!toJpeg.byBlocks);
+    // The same pixels at quality 10 take fewer bytes, which shows that the request's quality
+    // reaches the encoder.
+    const JoinResult coarse = joinPieces({manifestPath, box.path("coarse.jpg"), 10});
+    QVERIFY2(coarse.joined, qPrintable(coarse.message));
+    QVERIFY(QFileInfo(box.path("coarse.jpg")).size() < QFileInfo(box.path("again.jpg")).size());
 
     const QImage lossless = decodedFile(box.path("lossless.png"));
     const QImage again = decodedFile(box.path("again.jpg")).convertToFormat(QImage::Format_RGB32);
@@ -262,7 +343,12 @@
     skipped = ManifestPiece{{}, skipped.place, true, fill, {}, {}};
     writeManifest(manifest, manifestPath);
 
-    QVERIFY(joinPieces({manifestPath, box.path(result), 90}).joined);
+    const JoinResult joined = joinPieces({manifestPath, box.path(result), 90});
+    QVERIFY2(joined.joined, qPrintable(joined.message));
+    // The piece left out still counts for the size of the result.
+    QCOMPARE(joined.size, picture.size());
+    QVERIFY(!joined.byBlocks);
+    QVERIFY2(joined.tagsProblem.isEmpty(), qPrintable(joined.tagsProblem));
 
     const QImage back = decodedFile(box.path(result)).convertToFormat(QImage::Format_ARGB32);
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
@@ -341,12 +427,15 @@
     // differ.
     const QStringList before = namesIn(box.path());
 
-    const JoinResult joined = joinPieces({manifestPath, box.path("joined.png"), 90});
+    RecordingTagger tagger;
+    const JoinResult joined = joinPieces({manifestPath, box.path("joined.png"), 90, &tagger});
 
     QVERIFY(!joined.joined);
     QCOMPARE(joined.message,
              QStringLiteral("Cannot join the pieces of %1: %2. Nothing was written.")
                  .arg(manifestPath, why));
+    // Without a result there is no file to put tags into.
+    QCOMPARE(tagger.tagged(), QStringList());
     QCOMPARE(namesIn(box.path()), before);
 }
 
@@ -405,12 +494,15 @@
     if (stopNow)
         requestStopNow();
 
-    const JoinResult joined = joinPieces({manifestPath, box.path(result), 90});
+    RecordingTagger tagger;
+    const JoinResult joined = joinPieces({manifestPath, box.path(result), 90, &tagger});
 
     // The stop is cleared right after the call and before any check. A failing QVERIFY returns at
     // once and would otherwise leave the stop request standing for the rows that follow.
     clearStopNow();
     QVERIFY(!joined.joined);
+    // A refused request has no result to put tags into.
+    QCOMPARE(tagger.tagged(), QStringList());
     // The placeholders are filled by text replacement with the manifest's path and the result's
     // path.
     QCOMPARE(joined.message, message.replace("%1", manifestPath).replace("%2", box.path(result)));
@@ -418,5 +510,134 @@
     QCOMPARE(namesIn(box.path("out")), piecesBefore);
 }
 
+void JoinPiecesTest::failedJoin_leavesTheEarlierResult_data()
+{
+    QTest::addColumn<QString>("trouble"); // with a_0006.png, the last piece, or "stop"
+    QTest::addColumn<QString>("told");    // a part of the message
+    QTest::newRow("last piece missing") << "missing"
+                                        << "a_0006.png";
+    QTest::newRow("last piece cut short") << "truncated"
+                                          << "a_0006.png";
+    QTest::newRow("stop requested") << "stop"
+                                    << "the join was stopped";
+}
+
+// A file that already stands under the result's name keeps its bytes when the join fails, even
+// when the trouble lies in the last piece. A folder listing alone would not show the difference.
+void JoinPiecesTest::failedJoin_leavesTheEarlierResult()
+{
+    QFETCH(QString, trouble);
+    QFETCH(QString, told);
+    SandBox box;
+    // 96 × 64 in 32 × 32 tiles gives six pieces in two rows.
+    const QString source = writeSource(box, "a.png", sourcePicture(QSize(96, 64), Kind::Colour));
+    const QString manifestPath =
+        cutWithManifest(box, source, PieceGrid::ofTileSize(QSize(32, 32)), PieceFormat::Png);
+    const QString lastPiece = box.path("out/a_0006.png");
+    if (trouble == "missing")
+        QVERIFY(QFile::remove(lastPiece));
+    if (trouble == "truncated") {
+        QFile file(lastPiece);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(file.size() / 2));
+    }
+    const QByteArray earlier("an earlier result");
+    box.writeFile("joined.png", earlier);
+    const QString result = box.path("joined.png");
+    const QStringList before = namesIn(box.path());
+    if (trouble == "stop")
+        requestStopNow();
+
+    RecordingTagger tagger;
+    const JoinResult joined = joinPieces({manifestPath, result, 90, &tagger});
+
+    // Cleared before any check, so that a failing one leaves no stop request standing.
+    clearStopNow();
+    QVERIFY(!joined.joined);
+    QVERIFY2(joined.message.contains(told), qPrintable(joined.message));
+    QVERIFY2(joined.message.endsWith(QLatin1String("Nothing was written.")),
+             qPrintable(joined.message));
+    QCOMPARE(readFileAt(nativePath(result)), earlier);
+    QCOMPARE(namesIn(box.path()), before);
+    QCOMPARE(tagger.tagged(), QStringList());
+}
+
+void JoinPiecesTest::sourcesTags_goThroughTheTagger_data()
+{
+    QTest::addColumn<bool>("sourceGone"); // deleted between the cut and the join
+    QTest::addColumn<bool>("copyFails");
+    QTest::newRow("copied") << false << false;
+    QTest::newRow("copy failed") << false << true;
+    QTest::newRow("source gone") << true << false;
+}
+
+// The tagger gets the source and the result; a copy that cannot be made is told, and the
+// result is written all the same.
+void JoinPiecesTest::sourcesTags_goThroughTheTagger()
+{
+    QFETCH(bool, sourceGone);
+    QFETCH(bool, copyFails);
+    SandBox box;
+    const QString source = writeSource(box, "a.png", sourcePicture(QSize(96, 64), Kind::Colour));
+    const QString manifestPath =
+        cutWithManifest(box, source, PieceGrid::ofTileSize(QSize(32, 32)), PieceFormat::Png);
+    // The same join without a tagger gives the pixels to compare with.
+    const JoinResult plain = joinPieces({manifestPath, box.path("plain.jpg"), 90});
+    QVERIFY2(plain.joined, qPrintable(plain.message));
+    QVERIFY2(plain.tagsProblem.isEmpty(), qPrintable(plain.tagsProblem));
+    if (sourceGone)
+        QVERIFY(QFile::remove(source));
+    const QStringList before = namesIn(box.path());
+
+    RecordingTagger tagger(copyFails);
+    const JoinResult joined = joinPieces({manifestPath, box.path("joined.jpg"), 90, &tagger});
+
+    QVERIFY2(joined.joined, qPrintable(joined.message));
+    // The manifest's source is told even when its file is gone.
+    QCOMPARE(nativePath(joined.sourcePath), nativePath(source));
+    // One result means one file to tag, and none when there is no source to copy from.
+    QCOMPARE(int(tagger.tagged().size()), sourceGone ? 0 : 1);
+    if (!sourceGone)
+        QCOMPARE(nativePath(tagger.source()), nativePath(source));
+    QCOMPARE(joined.tagsProblem.isEmpty(), !sourceGone && !copyFails);
+    QCOMPARE(decodedFile(box.path("joined.jpg")), decodedFile(box.path("plain.jpg")));
+    QVERIFY(onlyAdds(before, namesIn(box.path()), QStringLiteral("joined.jpg")));
+}
+
+void JoinPiecesTest::resultName_tellsTheFormat_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("format"); // as pieceFormatName gives it, or "none"
+    QTest::newRow(".png") << "/out/joined.png"
+                          << "png";
+    QTest::newRow(".bmp") << "/out/joined.bmp"
+                          << "bmp";
+    QTest::newRow(".jpg") << "/out/joined.jpg"
+                          << "jpeg";
+    QTest::newRow(".jpeg") << "/out/joined.jpeg"
+                           << "jpeg";
+    QTest::newRow(".jpe") << "/out/joined.jpe"
+                          << "jpeg";
+    QTest::newRow("upper case") << "/out/JOINED.BMP"
+                                << "bmp";
+    // Only the last extension counts.
+    QTest::newRow("two known extensions") << "/out/Holiday.jpg.png"
+                                          << "png";
+    QTest::newRow("a known extension before another") << "/out/Holiday.png.tif"
+                                                      << "none";
+    QTest::newRow("another extension") << "/out/joined.tif"
+                                       << "none";
+    QTest::newRow("no extension") << "/out/joined"
+                                  << "none";
+}
+
+void JoinPiecesTest::resultName_tellsTheFormat()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, format);
+    const std::optional<PieceFormat> found = joinedFormatOf(path);
+    QCOMPARE(found ? pieceFormatName(*found) : QStringLiteral("none"), format);
+}
+
 QTEST_GUILESS_MAIN(JoinPiecesTest)
 #include "tst_joinpieces.moc"
